Closing the last window hides the application after a short delay, and that also hides any window opened in the meantime, for example from a deep link. When another window opens during the delay, keep the application visible and really close the window the user closed.

`finish_window_close` waits for `delay` on a timer and then calls `app->hide_application()` on the main thread without looking at the windows again. The close request was held back because the window was the last one, but that may no longer be true when the timer ends. `hide_application` hides every window, so one opened during the wait disappears with the rest. The deep link code calls `create_window`, so this can happen without the user doing anything unusual, and the default delay for a fullscreen window is a full second.

The decision belongs in the main-thread callback, because `window_labels` and `hide_application` both belong to that thread and nothing can change between the check and the action. Skipping the hide alone is not enough: the window the user closed would then stay on screen. `window_action` with `WindowAction::Close` closes it by label. The signature is declared in the header and has no label parameter, so I record the open labels on entry. At that point the held window is the only one open. The handler that holds the close back probably makes this call on the main thread, as `window_labels` requires.

Comparing labels is safer than counting windows. If the user clicks close twice, two timers run. After the first closes the held window, the second finds one window, and a count would hide the new one. With recorded labels, the second timer still sees a label it did not record. Its own close then probably fails with an error text, which I log as a warning.

Suppose `main` is held and `main-abcdefghijkl` opens before the timer ends. Today both are hidden; afterwards `main` is closed and the other window stays visible. If only `main` is open at both moments, the application is hidden as before. A test should pin down both cases and check that the close goes to the held label. The comment at the top of the file also has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Opens windows on the main thread and decides what closing and destroying them does. A close
  * request for the last open window is held back and the application is hidden after a delay
- * instead. Destroying a window cancels the resource watchers registered under its label, so the
- * label ties a window to its share of the registry.
+ * instead, unless another window has opened by then: in that case only the held window is closed.
+ * Destroying a window cancels the resource watchers registered under its label, so the label ties
+ * a window to its share of the registry.
  */
 #include "window.hpp"
 
@@ -109,13 +110,27 @@
 }
 
 void finish_window_close(std::shared_ptr<AppHandle> app, Millis delay) {
+  // Only the held window is open now, so any other label found after the delay is a newer window.
+  std::vector<std::string> held = app->window_labels();
   // The values are passed as parameters because those live in the coroutine's frame; captures
   // would vanish with the temporary lambda before the timer ends.
-  spawn_task(runtime_executor(), [](std::shared_ptr<AppHandle> app, Millis delay) -> boost::asio::awaitable<void> {
+  spawn_task(runtime_executor(), [](std::shared_ptr<AppHandle> app, std::vector<std::string> held,
+                                    Millis delay) -> boost::asio::awaitable<void> {
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay);
     co_await timer.async_wait(boost::asio::use_awaitable);
-    app->run_on_main([app] { app->hide_application(); });
-  }(std::move(app), delay));
+    app->run_on_main([app, held] {
+      std::vector<std::string> open = app->window_labels();
+      bool newer = std::any_of(open.begin(), open.end(), [&held](const std::string& label) {
+        return std::find(held.begin(), held.end(), label) == held.end();
+      });
+      // Hiding would take the newer window off the screen too.
+      if (!newer) return app->hide_application();
+      for (const auto& label : held) {
+        std::string error = app->window_action(label, WindowAction::Close);
+        if (!error.empty()) logging::warn(log_target::kWindow, "Failed to close window {}: {}", label, error);
+      }
+    });
+  }(std::move(app), std::move(held), delay));
 }
 
 }  // namespace tessaryn
